The planning statistics tests compare the reported arm settings only with the values the arm was made with, so a facade that copied them once would still pass. They also say nothing about the search's work counters before the first plan, or after `resetWorkCounters()`. Please extend the tests so that a changed IK setting must appear in the next statistics, while the snap settings keep their values. The successor, sequence and snap work figures must read zero before planning and after a reset, and a new plan must count successor calls again. After the second plan, all five mirrored settings should be checked.

The statistics that `getPlanningStats()` returns mix two kinds of value. Some are settings that mirror the arm, such as `ik_max_iter` and `ik_eps`. Others are counters that describe work done by the search. A reader of these figures needs to know when each kind changes, and the tests pin down only part of that today.

For the settings, the present checks compare five reported values with `space->arm().settings()` right after the planner is made, and one of them, `ik_max_iter`, again after the second plan. Nothing changes a setting in between. If the facade copied the settings once when the planner was made and reported the copy forever, each of these comparisons would still pass.

That matters because the arm's settings are meant to be written in place after construction: the arm's header says the planner factories and the planner interface read and write them there. A statistic that lagged behind would tell a user who is tuning the IK step or tolerance that the old value is still in force.

An example shows the gap. Suppose `ik_max_iter` starts at 100. Under the present lines, a facade with a stale copy reports 100, the arm holds 100, and the check passes. In the new test the arm's value becomes 107, so the stale copy still reports 100 and fails, while a facade that reads the arm reports 107 and passes.

I change three settings by different operations: `ik_max_iter` grows by 7, `ik_eps` doubles and `ik_dt` halves. Because each change is distinct, a mix-up between the keys is unlikely to go unnoticed. Doubling and halving are exact in binary floating point for ordinary magnitudes, so `EXPECT_EQ` is safe there. The two snap settings stay as they are, and the test requires their reported values to stay put too.

Comparing the second snapshot only with the arm would almost be enough, but I also compare it with the first snapshot. This shows that the reported value really moved, and by the expected amount. It also guards against a write that never reached the arm, in which case the reported and stored values would agree without proving anything.

For the counters, the comment above the second plan says that per-plan counters restart, yet the check that follows looks only at `heuristic_bfs_runs`, which keeps growing. I want a direct check of counters going back to zero. The facade offers `resetWorkCounters()` publicly, so I can ask for the reset between two plans and look at the statistics straight afterwards.

I considered proving the restart from the second plan alone, by comparing its counters with those of the first. That does not work well, because a search for a different goal may legitimately expand more or fewer states, so neither a larger nor a smaller number proves a restart. An explicit reset gives an exact expectation instead. If the first plan leaves `action_space_successor_calls` at 250, the value after the reset must be 0, and after another plan it must be above 0 again.

The set of keys I expect to be zero is deliberately narrow: successor calls and their time, the time for sequences, and the snap attempts, IK solves and IK time. These describe work done while a search expands states, and the arm is documented as holding the counters that the space and the snap add to. I leave out the forward-kinematics figures, since queries outside a search probably raise them as well. I also leave out `heuristic_bfs_runs`, which is a running count and not a per-plan one.

The same list also serves before the first plan. Making a planner should not expand anything, so these six values and `num_expanded` must all be zero at that point. This gives the later positive checks a baseline: without it, a counter that started at some nonzero value would satisfy `EXPECT_GT` against zero even if the plan never touched it.

Background work is one edge case. The facade has `finishBackgroundWork()`, which waits for work of the cached single-agent action space. With the planner used here there is probably none, but a counter raised just after the reset would make the test flaky, so I wait before resetting. The plan after the reset repeats the start and goal of the first one, so it does not depend on whether some other goal is reachable.

Three small helpers keep the tests short. `expectArmSettings` holds the five setting comparisons in one place, so the check after the second plan covers all five and not just `ik_max_iter`. It reads with `at()`, because indexing with `[]` would add a missing key as zero. `expectNoSearchWork` does the same for the zero checks and streams the key, so a failure names the counter that is off.

`planQuietly` wraps a plan whose printed notices do not matter. The present second plan opens a stdout capture and closes it only when `Plan` returns normally. GoogleTest allows one capture at a time, so an exception there would leave it open and the next test that captures would abort. With two more silent plans in the suite this becomes a real nuisance, so the helper closes the capture on the throwing path before rethrowing. The first plan keeps its own capture, because its output is examined.

Nothing outside the tests has to change, and the existing expectations all survive, six of them through the helper. What the suite pins down afterwards is the timing of the figures: settings are read when the statistics are asked for, the listed work is zero until a plan runs and again after a reset, and planning raises the successor count once more. The opening comment should say so, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * settings, and how counters behave over two plans. The key names are compared as whole sets
  * before any planning, so the values read later are known to exist. Then one joint-space plan must
  * raise the search counters while those of the unused backend stay at zero, and a second plan must
- * raise the running count of breadth-first searches.
+ * raise the running count of breadth-first searches. Two further tests cover what happens without
+ * a plan in between: a setting changed on the arm shows in the next statistics, and a reset brings
+ * the counters of the search work back to zero until another plan raises them.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +64,49 @@
 // arm used here.
 const std::set<std::string> kManipulationKeys = {"goal_root_ik_time", "goal_root_ik_attempts",
                                                  "goal_root_ik_valid", "short_prims_near_start"};
+// Work done while a search expands states: zero before the first plan and after a reset. The
+// forward-kinematics figures are left out, as queries outside a search may raise them too.
+const std::vector<std::string> kSearchWorkKeys = {
+    "action_space_successor_calls", "action_space_successors_time", "action_space_sequences_time",
+    "snap_attempts",                "snap_ik_solves",               "snap_ik_time"};
 
 // The map only views the memory of q, but storing it as a VectorXd copies the numbers, so the goal
 // stays valid after a temporary q is gone.
 qel::utils::GoalConstraint<double> jointGoal(const std::vector<double>& q) {
   return {qel::utils::GoalType::JOINTS,
           std::vector<Eigen::VectorXd>{Eigen::Map<const Eigen::VectorXd>(q.data(), q.size())}};
+}
+
+// The reported settings are those the arm holds now. Read with at(), which throws on a missing key
+// instead of adding it with the value zero.
+void expectArmSettings(const PlannerStats& stats, const qel::ManipulationArm& arm) {
+  EXPECT_EQ(stats.bonus_stats.at("ik_max_iter"), arm.settings().ik_max_iter);
+  EXPECT_EQ(stats.bonus_stats.at("ik_eps"), arm.settings().ik_eps);
+  EXPECT_EQ(stats.bonus_stats.at("ik_dt"), arm.settings().ik_dt);
+  EXPECT_EQ(stats.bonus_stats.at("snap_cached_goals"), arm.settings().snap_cached_goals);
+  EXPECT_EQ(stats.bonus_stats.at("snap_ik_backoff"), arm.settings().snap_ik_backoff);
+}
+
+// The key is streamed to show which counter is off.
+void expectNoSearchWork(const PlannerStats& stats) {
+  for (const std::string& key : kSearchWorkKeys) {
+    EXPECT_EQ(stats.bonus_stats.at(key), 0.0) << key;
+  }
+}
+
+// Plans with the notices swallowed. The capture is closed on the throwing path too, since an open
+// one would abort the next test that captures.
+qel::Trajectory planQuietly(PlannerInterface& pi, const std::vector<double>& start,
+                            const std::vector<double>& goal) {
+  testing::internal::CaptureStdout();
+  try {
+    qel::Trajectory path = pi.Plan(start, jointGoal(goal));
+    testing::internal::GetCapturedStdout();
+    return path;
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
 }
 
 TEST(PlanningStatsTest, NeedsAPlanner) {
@@ -98,13 +137,12 @@
   std::set<std::string> expected = kFixedKeys;
   expected.insert(kManipulationKeys.begin(), kManipulationKeys.end());
   EXPECT_EQ(keys, expected);
-  // Settings are reported before any plan has run. Indexing with [] would quietly add a missing
-  // key with the value zero, which is why the key sets were compared first.
-  EXPECT_EQ(stats.bonus_stats["ik_max_iter"], space->arm().settings().ik_max_iter);
-  EXPECT_EQ(stats.bonus_stats["ik_eps"], space->arm().settings().ik_eps);
-  EXPECT_EQ(stats.bonus_stats["ik_dt"], space->arm().settings().ik_dt);
-  EXPECT_EQ(stats.bonus_stats["snap_cached_goals"], space->arm().settings().snap_cached_goals);
-  EXPECT_EQ(stats.bonus_stats["snap_ik_backoff"], space->arm().settings().snap_ik_backoff);
+  // Settings are reported before any plan has run, while the search has done no work yet.
+  expectArmSettings(stats, space->arm());
+  EXPECT_EQ(stats.num_expanded, 0);
+  expectNoSearchWork(stats);
+  // Indexing with [], as below, would quietly add a missing key with the value zero, which is why
+  // the key sets were compared first.
   // The action space's heuristic is also in the heuristic list: counted once.
   EXPECT_EQ(stats.bonus_stats["heuristic_bfs_instances"], 1.0);
 
@@ -138,17 +176,59 @@
 
   // A second plan to another goal: per-plan counters restart, the count of
   // breadth-first searches keeps growing.
-  testing::internal::CaptureStdout();
   // A different goal, so the distances found for the first one no longer serve and another
   // breadth-first search is needed.
-  pi->Plan(start, jointGoal({-0.6, 0.5, 0.2}));
-  testing::internal::GetCapturedStdout();
+  planQuietly(*pi, start, {-0.6, 0.5, 0.2});
   const PlannerStats second = pi->getPlanningStats();
   // Strictly greater, so a counter that restarted and again reached the same number would fail.
   // The snapshot is const, which calls for at(); unlike [], it throws on a missing key instead of
   // adding it.
   EXPECT_GT(second.bonus_stats.at("heuristic_bfs_runs"), runs);
-  EXPECT_EQ(second.bonus_stats.at("ik_max_iter"), space->arm().settings().ik_max_iter);
+  expectArmSettings(second, space->arm());
+}
+
+TEST(PlanningStatsTest, SettingsFollowTheArm) {
+  auto pi = makeArmInterface();
+  makeQuietly(*pi, {"arm"}, armContext("wAstar"));
+  auto space = std::dynamic_pointer_cast<qel::ManipulationActionSpace>(
+      pi->getSingleAgentCache()->action_space);
+  ASSERT_NE(space, nullptr);
+  const PlannerStats before = pi->getPlanningStats();
+
+  // Each setting changes in its own way, so that mixed-up keys show.
+  space->arm().settings().ik_max_iter += 7;
+  space->arm().settings().ik_eps *= 2.0;
+  space->arm().settings().ik_dt *= 0.5;
+  const PlannerStats after = pi->getPlanningStats();
+  expectArmSettings(after, space->arm());
+  // Compared with the first snapshot too: the reported values have moved, not just agreed.
+  for (const char* key : {"snap_cached_goals", "snap_ik_backoff"}) {
+    EXPECT_EQ(after.bonus_stats.at(key), before.bonus_stats.at(key)) << key;
+  }
+  EXPECT_EQ(after.bonus_stats.at("ik_max_iter"), before.bonus_stats.at("ik_max_iter") + 7.0);
+  EXPECT_EQ(after.bonus_stats.at("ik_eps"), before.bonus_stats.at("ik_eps") * 2.0);
+  EXPECT_EQ(after.bonus_stats.at("ik_dt"), before.bonus_stats.at("ik_dt") * 0.5);
+}
+
+TEST(PlanningStatsTest, ResetClearsTheSearchWork) {
+  auto pi = makeArmInterface();
+  makeQuietly(*pi, {"arm"}, armContext("wAstar"));
+  const std::vector<double> start{0.0, 0.3, -0.3};
+  const std::vector<double> goal{0.6, -0.4, 0.5};
+  ASSERT_FALSE(planQuietly(*pi, start, goal).positions.empty());
+  // Work still running could add to the counters after the reset.
+  pi->finishBackgroundWork();
+  const PlannerStats planned = pi->getPlanningStats();
+  EXPECT_GT(planned.bonus_stats.at("action_space_successor_calls"), 0.0);
+
+  pi->resetWorkCounters();
+  expectNoSearchWork(pi->getPlanningStats());
+
+  // The same request again, so success does not hang on another goal being reachable.
+  ASSERT_FALSE(planQuietly(*pi, start, goal).positions.empty());
+  const PlannerStats replanned = pi->getPlanningStats();
+  EXPECT_GT(replanned.num_expanded, 0);
+  EXPECT_GT(replanned.bonus_stats.at("action_space_successor_calls"), 0.0);
 }
 
 }  // namespace
